Saving check point journal rows can damage a guest group. If a saved row names a group that no stored journal record belongs to, the group's event type, enter time and exit time are cleared, and the group is marked for sending with those nulls. Such a group should stay as it is and not be announced. When a group's newest records share one time, the choice between them should be fixed: the highest id, as for visits. A null key in a saved row should count as no key even when its variant is not null, and a client-by-client visit order without clients should do nothing.

The statement in guestGroupUpdate() fills three columns of guest_guest_groups_real from three separate scalar subqueries over skud_check_point_journal_real. Its only filter is that the group's id is in the given list. A scalar subquery that finds no row yields null, and the present comment says so. A group in the list without any journal record therefore matches the WHERE clause and has check_point_event_type_id, enter_event_time and exit_event_time all set to null.

The damage does not stay local, because the same SET list puts is_need_send_to_main to true and renews date_time_mod. The cleared group is then probably sent to the central database as if somebody had changed it here. The ELSE branches, which are meant to keep the earlier times, do not help. They sit inside the subqueries, so they are never evaluated when there is no journal row.

This state can be reached even though the statement runs after a save. The ids come from the rows handed to process(), while the subqueries read the table. I know from the upsert that a central row spares a local row still marked for sending when the entity is one that is sent, and the journal is probably such an entity. The incoming row can then name a group that the spared local record does not have, and the statement runs for a group with nothing behind it.

Take group G with event type 17, enter_event_time 09:00 and a null exit_event_time, and a saved row naming G while no stored record has that guest_group_id. Under the present text the type and both times become null, the send mark is set and RETURNING reports the group. Under the new text G matches no journal record, so it is not updated, keeps type 17 and 09:00, gets no send mark and is not returned. No notice carries G from this statement, which is right because nothing about it has changed.

The second weak point is the ordering. Each subquery sorts by event_date alone and takes one row, so when two records share the newest time, nothing in the statement says which one wins. Suppose G has record a of type 17 and record b of type 18, both at 10:00. Today the result may be an enter or an exit at 10:00, depending on how SQLite happens to read the table. With the id as second key, b wins: the type becomes 18, exit_event_time becomes 10:00 and enter_event_time keeps its value. An id says nothing about which event really came first, but the result becomes repeatable, and the visit numbering already breaks its ties by id.

I considered leaving the three subqueries alone and adding an EXISTS condition plus the extra sort key to each of them. That would work, but the same selection would be written three times and the existence test a fourth. Joining the journal through UPDATE ... FROM expresses both rules at once. One correlated subquery picks the id of the latest record, j is that record, and every column is read from it. If the subquery gives null, j.id equals nothing and the group drops out. The visit order statement already relies on UPDATE ... FROM with RETURNING *, so this asks nothing new of the SQLite version.

A window function over the group's records would be the other option, in the style of the visit numbering. It would number the whole history of the group to use a single row. The correlated subquery with LIMIT 1 stays close to the present query shape, and j is then found by its id. For a group with exactly one newest record, the values written are the same as before: types 17 and 19 set the enter time, 18 and 20 set the exit time, and any other type keeps both.

The third matter is what counts as a missing key. process() leaves out values whose QVariant::isNull() is true, but in Qt 6 a variant holding a null QString or a null QUuid is not null by that test. variantToSqliteSql() is documented to give the null text for a null value, so such a key probably comes back as the bare word NULL and is collected like a real one. The parameter then has an entry, and the check in run() that should skip a statement with isParamNotNull() finds it present.

For a text statement this is mostly wasted work, since IN (NULL) matches no row. For the visit order written client by client, however, the null key goes into the client list itself. I compare the literal with the null text after it is made and leave it out there, before it reaches either values or keys. A row with a null QUuid as guest_group_id gives the replacement NULL today, and afterwards it gives no replacement at all. A real text that spells NULL is quoted in its literal, so it cannot be mistaken for a null.

run() is public and receives ready replacement texts, so a caller may pass the null literal directly. The header describes a parameter without a text as becoming NULL, so the two forms mean the same thing, and I let the skip check treat them alike. Statements without that flag still run with NULL in place of the value. Since the literal is now compared as well as inserted, I keep it in one small helper so that the spellings cannot drift apart.

Once null keys are left out, writeVisitOrder() can receive an empty client list. It has no history to number in that case, so it returns true before it opens the connection or looks up the entity. That is success rather than failure, because a save whose rows name no client is perfectly valid.

Tests should pin down the stored result rather than the SQL text. One case saves a row naming a group without records and checks that the type, both times, date_time_mod and the send mark are unchanged and that no notice carries the group. Another stores two records at one time, in both insertion orders, and expects the higher id to win each time. A third passes null QString and null QUuid keys, alone and beside a real key, and expects only the real key to have an effect. An ordinary enter followed by a later exit should still leave both times set.

@@ -39,6 +39,13 @@
         for (const char *part : parts)
             text += QLatin1String(part) + QLatin1Char('\n');
         return text;
+    }
+
+    // The literal of a null value, which also stands in for a parameter without values. The
+    // literal of a text is quoted, so a text that spells NULL is not taken for it.
+    QString nullLiteral()
+    {
+        return QStringLiteral("NULL");
     }
 
     // Adds a history row for each confirmed journal record that has a client. The left join with
@@ -126,26 +133,30 @@
     // Copies the state of a group's latest journal record into the group. Types 17 and 19 set the
     // enter time, 18 and 20 the exit time, and any other type leaves both as they were: a latest
     // record of type 17 at 09:00 sets enter_event_time to 09:00 and keeps exit_event_time. The
-    // journal rows must already be stored, since the subqueries read them from the table and give
-    // null when a group has none.
+    // journal rows must already be stored, since the record is read from the table.
+    // A saved row can name a group that no stored record has, as when the upsert spared a local
+    // record still to be sent. Such a group joins no record: it keeps its values, gets no send
+    // mark and is not returned.
+    // Records of the same time are ordered by id, as the visits are, and every column is taken
+    // from the one record chosen so.
     QString guestGroupUpdate()
     {
         return lines(
             {"UPDATE guest_guest_groups_real",
              "    SET date_time_mod = strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime'),",
              "        is_need_send_to_main = true,",
-             "        check_point_event_type_id = (SELECT j.check_point_event_type_id FROM "
-             "skud_check_point_journal_real j WHERE j.guest_group_id = guest_guest_groups_real.id "
-             "ORDER BY j.event_date DESC LIMIT 1),",
-             "        enter_event_time = (SELECT CASE WHEN j.check_point_event_type_id IN (17, 19) "
-             "THEN j.event_date ELSE guest_guest_groups_real.enter_event_time END",
-             "                            FROM skud_check_point_journal_real j WHERE "
-             "j.guest_group_id = guest_guest_groups_real.id ORDER BY j.event_date DESC LIMIT 1),",
-             "        exit_event_time = (SELECT CASE WHEN j.check_point_event_type_id IN (18, 20) "
+             "        check_point_event_type_id = j.check_point_event_type_id,",
+             "        enter_event_time = CASE WHEN j.check_point_event_type_id IN (17, 19) "
+             "THEN j.event_date ELSE guest_guest_groups_real.enter_event_time END,",
+             "        exit_event_time = CASE WHEN j.check_point_event_type_id IN (18, 20) "
              "THEN j.event_date ELSE guest_guest_groups_real.exit_event_time END",
-             "                            FROM skud_check_point_journal_real j WHERE "
-             "j.guest_group_id = guest_guest_groups_real.id ORDER BY j.event_date DESC LIMIT 1)",
-             "WHERE guest_guest_groups_real.id IN (:guest_group_id:)", "RETURNING *;"});
+             "    FROM skud_check_point_journal_real j",
+             "WHERE guest_guest_groups_real.id IN (:guest_group_id:)",
+             "    AND j.id = (SELECT j1.id FROM skud_check_point_journal_real j1",
+             "                WHERE j1.guest_group_id = guest_guest_groups_real.id",
+             "                ORDER BY j1.event_date DESC, j1.id DESC",
+             "                LIMIT 1)",
+             "RETURNING *;"});
     }
 
 } // namespace
@@ -270,8 +281,11 @@
             // at all, which run() treats as empty.
             if (value.isNull())
                 continue;
-            const QString literal =
-                kr::variantops::variantToSqliteSql(value, QStringLiteral("NULL"));
+            const QString literal = kr::variantops::variantToSqliteSql(value, nullLiteral());
+            // A variant that holds a null text or a null uuid is not null itself: its literal
+            // tells, and such a key is left out like the others.
+            if (literal == nullLiteral())
+                continue;
             QSet<QString> &known = seen[name];
             // Values are compared by their literal and keep the order of first appearance: rows
             // giving a, b, a and a null lead to the list "a, b".
@@ -306,6 +320,9 @@
                                                const QVariantList &clients, bool isCentral,
                                                const QString &connectionName)
 {
+    // No saved row names a client: there is no history to number and no change to announce.
+    if (clients.isEmpty())
+        return true;
     // Without a plan there is no entity description to read the changed rows with, so nothing is
     // announced.
     const bool notify = info.isNeedSendNotify() && plan;
@@ -345,9 +362,11 @@
         const QStringList params = info.paramNamesList();
         // Such a statement is skipped without failing the save. Others run with NULL in place of
         // the missing values, and since "IN (NULL)" is true for no row they change nothing.
+        // A parameter given as the null literal is as empty as one that is not given.
         if (info.isParamNotNull() &&
-            std::any_of(params.cbegin(), params.cend(),
-                        [&replacements](const QString &p) { return !replacements.contains(p); })) {
+            std::any_of(params.cbegin(), params.cend(), [&replacements](const QString &p) {
+                return replacements.value(p, nullLiteral()) == nullLiteral();
+            })) {
             qCDebug(lcAfterSave) << "has empty param, skeeped";
             continue;
         }
@@ -355,7 +374,7 @@
         // Both colons are part of the searched text, so replacing :id: does not touch :client_id:.
         for (const QString &param : params) {
             text.replace(QLatin1Char(':') + param + QLatin1Char(':'),
-                         replacements.value(param, QStringLiteral("NULL")));
+                         replacements.value(param, nullLiteral()));
         }
         const bool notify = info.isNeedSendNotify() && plan;
         // A run of own rows reads the changed rows straight from SQLite, and so does a caller
